The grid service test covers a single run of the program: pictures that scroll out of view come back from the disk cache or, when the cache cannot keep them, from the bytes the entry kept. It does not check what a later run does with the cache the first one left. If cached pictures were ignored at the next start, the whole catalog would be requested again and this test would still pass. Cover a second run over the same data folder: no thumbnail requests when the cache is writable, and one per texture when it is blocked.

The test promises that every picture comes back without a second request, but it makes that promise within one `App`. It builds the application once, scrolls, and counts the requests per texture. The disk cache matters most to the user one step later, when the program is opened again and the `thumbnails` table is empty. At that moment the bytes an entry kept in memory are gone, and only files in the data folder can save a request. Nothing in this test starts a second `App` over the folder that the first one filled.

A regression there would be easy to miss. Suppose a cached file were written correctly but looked up only for a picture that the same run had already loaded. Scrolling down and back would still give one request per texture, so the existing counts would hold. Every new start would nevertheless ask the service for the catalog's 200 pictures again. The contract of `fetchThumbnail` says the cache comes first and the service second, so the expected behaviour is settled and only the check is missing.

A second run needs the same start as the first: an optional file blocking the cache's folder, a cleared request log, a new `App`, frames until the catalog is in, and the first loads settled. All of that sits at the top of the scrolling test. I prefer to turn this opening into a fixture member, `startRun`, that both tests call, rather than copy it. Most of the assertions inside it are fatal ones, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test.

Calling `startRun` while an `App` exists means that the previous run ends first. I wait for its background work with the same `waitForBackgroundWork` call and 60 second limit that `TearDown` uses, then destroy it, and only then clear the service's log. With that order, a late request of the first run cannot be counted against the second.

The renderer has to be new for the second run as well. `GridDriver` checks on every frame that the live GPU images stay within `thumbnailLimit + 2`, and `NullRenderer` counts as live each image that was never released. I cannot rely on a destroyed `App` releasing its images, and leftovers from the first run would probably push the count over that bound. A new `NullRenderer` begins with no images, so the bound applies to the second run alone.

The GUI context, by contrast, stays the same, because the fixture owns it. The grid's window may therefore open the second run at the place where the first one left it, which is the end. A single scroll down from there would stop at once and pass only the last cards. Scrolling down and then up covers the whole grid from either starting place, so the second run does both. The first run needs only the way down, since its purpose is to load each picture once.

The two parameter values give different expectations. With `Writable`, the first run leaves a file at `thumbnailCachePath` for each texture, and after the second run `countReceived` for any thumbnail path must be 0. With `Blocked`, no such file exists and the kept bytes went away with the first `App`, so the same count must be 1. Under the present lines neither number is checked for a second run, because there is no second run. I take the expected count from the parameter instead of settling for "at most one", which would accept a cache that is never read.

A count of 0 proves little if nothing was loaded, so the new test also requires a positive `width` for every catalog entry after the second run. It checks the `jpeg` field too: a picture read from the cache has no reason to keep its bytes, while a blocked cache makes the entry keep them again. In `startRun` I also expect `catalogOffline` to be false. Otherwise a second run that failed to reach the service could use the local catalog copy and show zero requests for the wrong reason.

For the cache files I use the `std::filesystem::exists` overload that takes an error code. In the blocked case the parent of the path is a regular file, and how a platform reports that lookup can differ. With the overload, any such error reads as "does not exist", which is the answer the test wants. The scrolling test keeps its checks and its name, and gains only the catalog check made at the start. The comment at the top of the file should also mention the next run, since the file then covers more than one scroll down and back.

@@ -1,7 +1,8 @@
 // The grid scrolled down a catalog of 200 textures and back up, against the real local texture
 // service: far cards give their pictures up, and every picture comes back without a second
 // request for it, from the disk cache or, when the cache cannot keep it, from the bytes the
-// entry kept. Runs through tools/texture_service/with-service.
+// entry kept. The next run over the same data folder takes its pictures from the disk cache and
+// asks only for those it could not keep. Runs through tools/texture_service/with-service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,10 @@
   std::shared_ptr<testing_support::NullRenderer> renderer = std::make_shared<testing_support::NullRenderer>();
   std::unique_ptr<App> app;
 
+  // Starts the program and waits for its catalog and first pictures. Called again, it ends the
+  // run before and starts the next one over the same data folder, with an empty request log.
+  void startRun();
+
   void TearDown() override {
     // A process ending while a worker is inside the transport can hang under Wine.
     if (app) {
@@ -40,13 +45,19 @@
   }
 };
 
-TEST_P(GridWithService, ScrollingDownAndBackAsksForEveryPictureOnce) {
+void GridWithService::startRun() {
   ASSERT_TRUE(service.available()) << "run through tools/texture_service/with-service";
   const bool cacheBlocked = GetParam();
   if (cacheBlocked) {
     // A file where the cache's folder would be: no thumbnail can be cached.
     std::filesystem::create_directories(thumbsFolder().parent_path());
     std::ofstream(thumbsFolder()) << "not a folder";
+  }
+  if (app) {
+    ASSERT_TRUE(testing_support::waitForBackgroundWork(*app, 60)) << "the run before";
+    app.reset();
+    // The images of the run before must not count as live ones of this run.
+    renderer = std::make_shared<testing_support::NullRenderer>();
   }
   service.reset();
   app = std::make_unique<App>(SessionRequest{}, testing_support::NullRenderer::services(renderer));
@@ -59,6 +70,13 @@
   ASSERT_GT(app->catalog.size(), 2 * app->thumbnailLimit) << "the catalog must not fit in the table";
   ASSERT_TRUE(driver.settle(120)) << "the first loads";
   EXPECT_EQ(app->unavailableThumbnails.size(), 0u);
+  EXPECT_FALSE(app->catalogOffline) << "the catalog must come from the service";
+}
+
+TEST_P(GridWithService, ScrollingDownAndBackAsksForEveryPictureOnce) {
+  const bool cacheBlocked = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  testing_support::GridDriver driver(gui, *app, *renderer);
 
   const std::string firstId = app->catalog[static_cast<std::size_t>(app->visibleIndices.front())].id;
   const GpuImage firstImage = app->thumbnails.at(firstId).image;
@@ -79,6 +97,27 @@
   }
 }
 
+TEST_P(GridWithService, NextRunAsksOnlyForWhatTheCacheCouldNotKeep) {
+  const bool cacheBlocked = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  testing_support::GridDriver(gui, *app, *renderer).scrollThrough(-3.0f);
+  for (const TextureInfo& t : app->catalog) {
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::exists(thumbnailCachePath(t), ignored), !cacheBlocked) << t.id;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  testing_support::GridDriver driver(gui, *app, *renderer);
+  // The GUI library may have kept the grid at its end: down, then up, passes every card anyway.
+  driver.scrollThrough(-3.0f);
+  driver.scrollThrough(3.0f);
+  for (const TextureInfo& t : app->catalog) {
+    EXPECT_GT(app->thumbnails.at(t.id).width, 0) << t.id;
+    EXPECT_EQ(service.countReceived("/v1/thumbs/" + t.id), cacheBlocked ? 1u : 0u) << t.id;
+    EXPECT_EQ(app->thumbnails.at(t.id).jpeg != nullptr, cacheBlocked) << t.id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cache, GridWithService, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Blocked" : "Writable"; });
 
